SET ROLE mixes reading the statement with looking up grants, so its forms report errors differently. `SET ROLE ALL EXCEPT` raises ORA-01924 for an ungranted role before the rest of the text has been read, which hides a syntax error further on. The named list reports the syntax error first. Please have the whole statement parsed before any grant is looked up, so that a malformed EXCEPT list also gets its syntax error. SET ROLE NONE should need no grant lookup. Well-formed statements must keep their present results, error texts and order of checks.

At present setRole does two jobs in one pass. It creates the Context and calls grantedRoles right after the words SET ROLE, and then each branch parses its part of the text with that set at hand. In the ALL branch the two jobs are interleaved: the do loop takes a word with anyWord, checks it against granted, and throws OraError 1924 before it looks for the next comma. The call to p.end() for that branch comes only after the loop.

The named branch works the other way round. It collects every RoleChoice into a vector, calls p.end(), and only then starts the loop that checks grants. So two forms of one statement disagree about which mistake is reported first, and the user who has made both mistakes in an EXCEPT list is sent after the wrong one. The parser class the DDL code uses is meant only to read, with nothing looked up while it does so, and the ALL branch is where this function departs from that.

Take a user who has been granted only the role CLERK. With `SET ROLE ALL EXCEPT NOSUCH EXTRA`, the present lines read NOSUCH, find it missing from granted and raise ORA-01924, "role 'NOSUCH' not granted or does not exist". With `SET ROLE NOSUCH EXTRA`, the same user gets ORA-00933 from p.end(), because EXTRA is neither a comma nor IDENTIFIED. Once the reading is finished first, both statements give ORA-00933. After EXTRA is removed, both give ORA-01924 for NOSUCH.

The smallest fix would be to collect the EXCEPT words into a vector inside the ALL branch and check them after p.end(). That cures the symptom, but the grant lookup would still sit above the parsing, and NONE would still query grants it has no use for. I prefer to split the function: readRequest turns the text into a small RoleRequest value, and setRole acts on that value. The reader receives only the DdlParser, with no Context and no set of grants, so the interleaving cannot easily come back.

RoleRequest needs a form, which is None, All or Named, and one list of RoleChoice. The list holds the roles after EXCEPT for All and the roles to enable for Named. I could use a separate list of plain strings for EXCEPT, but then one of the two lists would always be empty. Reusing RoleChoice with an empty password is simpler, and a comment on the member says what the list means for each form. EXCEPT still accepts no IDENTIFIED clause: the reader takes just a word there, so that clause ends up at p.end() as a syntax error.

All three branches end with the same requirement that nothing follows, so a single p.end() at the bottom of readRequest covers them. anyWord has to stay the way role names are read, since CONNECT and RESOURCE are reserved words, and I keep the remark that says so. The 1924 check is written out twice with the same text, so I move it into requireGranted and call it from both branches.

The order of checks after parsing deserves care. In the named loop the grant check and the password check alternate role by role, so in a list whose first role has a wrong password and whose second role is not granted, the first role's error wins. Checking all grants up front would be tidier, but it would change that result, so requireGranted stays inside the loop. In the ALL branch the excluded roles are checked in the order they are written, as now, and the loop that leaves out roles needing a password keeps its condition unchanged.

For NONE, neither branch in setRole runs, so chosen stays empty and grantedRoles is not called. The other two forms each call it once, after the text has been accepted. A bare `SET ROLE ALL` produces an empty list, which makes except empty and gives the same selection as today. A named request always has at least one entry, because the do loop reads a word before it tests for a comma.

A test should pin down the changed case first: ALL EXCEPT with an ungranted role followed by a stray word gives ORA-00933, and the same list without the stray word gives ORA-01924 with the role's name in the text. Beside it I want a well-formed exclusion of a granted role, a plain ALL with one password-protected role among the grants, and NONE. A named list with a wrong password first and an ungranted role second is worth adding too, because it fixes the alternating order that a later cleanup could easily disturb.

@@ -19,37 +19,37 @@
   std::optional<std::string> password;
 };
 
+// The statement as read; nothing is looked up until all of it has parsed.
+struct RoleRequest {
+  enum class Form { None, All, Named };
+  Form form = Form::Named;
+  std::vector<RoleChoice> roles;  // All: those after EXCEPT; Named: those to enable
+};
+
 // The roles granted to the user itself (the only ones SET ROLE may name).
 std::set<std::string> grantedRoles(Context& c) {
   auto roles = texts(c, "SELECT granted_role FROM dd_role_priv WHERE grantee = ?1", {c.user});
   return {roles.begin(), roles.end()};
 }
 
-void setRole(ServerSession& session, sql::TokenizedText statement) {
-  DdlParser p(std::move(statement), session.context().user);
+void requireGranted(const std::set<std::string>& granted, const std::string& role) {
+  if (!granted.count(role)) throw OraError(1924, "role '" + role + "' not granted or does not exist");
+}
+
+RoleRequest readRequest(DdlParser& p) {
+  RoleRequest request;
   p.expectWord("SET");
   p.expectWord("ROLE");
-  Context c(session);
-  std::set<std::string> granted = grantedRoles(c);
-  std::set<std::string> chosen;
   if (p.acceptWord("NONE")) {
-    p.end();
+    request.form = RoleRequest::Form::None;
   } else if (p.acceptWord("ALL")) {
-    std::set<std::string> except;
+    request.form = RoleRequest::Form::All;
     if (p.acceptWord("EXCEPT")) {
       do {
-        std::string r = p.anyWord();  // CONNECT and RESOURCE are reserved words
-        if (!granted.count(r)) throw OraError(1924, "role '" + r + "' not granted or does not exist");
-        except.insert(r);
+        request.roles.push_back({p.anyWord(), std::nullopt});  // CONNECT and RESOURCE are reserved words
       } while (p.p.acceptOp(","));
     }
-    p.end();
-    // ALL leaves out the roles that need a password.
-    for (const auto& r : granted)
-      if (!except.count(r) && !exists(c, "SELECT 1 FROM dd_role WHERE role = ?1 AND password_required = 'YES'", {r}))
-        chosen.insert(r);
   } else {
-    std::vector<RoleChoice> named;
     do {
       RoleChoice rc;
       rc.role = p.anyWord();
@@ -57,11 +57,33 @@
         p.expectWord("BY");
         rc.password = passwordText(p);
       }
-      named.push_back(rc);
+      request.roles.push_back(rc);
     } while (p.p.acceptOp(","));
-    p.end();
-    for (const auto& rc : named) {
-      if (!granted.count(rc.role)) throw OraError(1924, "role '" + rc.role + "' not granted or does not exist");
+  }
+  p.end();
+  return request;
+}
+
+void setRole(ServerSession& session, sql::TokenizedText statement) {
+  DdlParser p(std::move(statement), session.context().user);
+  const RoleRequest request = readRequest(p);
+  Context c(session);
+  std::set<std::string> chosen;
+  if (request.form == RoleRequest::Form::All) {
+    std::set<std::string> granted = grantedRoles(c);
+    std::set<std::string> except;
+    for (const auto& rc : request.roles) {
+      requireGranted(granted, rc.role);
+      except.insert(rc.role);
+    }
+    // ALL leaves out the roles that need a password.
+    for (const auto& r : granted)
+      if (!except.count(r) && !exists(c, "SELECT 1 FROM dd_role WHERE role = ?1 AND password_required = 'YES'", {r}))
+        chosen.insert(r);
+  } else if (request.form == RoleRequest::Form::Named) {
+    std::set<std::string> granted = grantedRoles(c);
+    for (const auto& rc : request.roles) {
+      requireGranted(granted, rc.role);
       auto hash = texts(c, "SELECT coalesce(password_hash, '') FROM dd_role WHERE role = ?1 AND password_required = 'YES'",
                         {rc.role});
       if (!hash.empty() && (!rc.password || hash[0] != passwordHash(rc.role, *rc.password)))
